The check of the new email address accepts a field that holds only spaces or double quotes, and it sends the text exactly as typed, stray blanks included. Its answer is also shown without asking whether the field still holds the address it was about, so a slow answer can blame the wrong address. Treat such a field as empty, check the tidied address, and ignore an answer once the field holds a different address. Tidying must also drop blanks just inside quotes, so `" a "` gives `a` from `normalised()`. Otherwise users get misleading messages.

`checkNewEmail()` takes `m_ui->changeNewEmailEdit->text()` as it stands and rejects it only when `isEmpty()` is true. A field holding three spaces has a length of three, so it passes, and so does a field with nothing but a pair of double quotes. With `sendCheck` set, that raw text is what the service is asked about. Neither input is an address, and the user should get the message "Please enter your email." that the function already has for an empty field.

The class already owns a tidying function, `normalised()`, and the submit probably puts the address through it before sending; I still want to confirm that at the call. If so, the two requests can disagree today: for an address typed with a leading space, the check asks about the text with the space, while the change is made for the text without it. The answer under the field would then concern a string that is never used. Reading the field through `normalised()` in `checkNewEmail()` settles both points, because the emptiness test and the request then work on the same tidied value.

That only works if `normalised()` really yields an empty string for such input, and at present it does not always do so. It calls `simplified()` first and removes the quotes afterwards, so blanks protected by quotes survive. For the input `" "`, with the quotes typed, `simplified()` changes nothing, the quotes go, and a single space remains, which is not empty. For `" a "` the present result is `a` with a space on each side, although the comment promises that outer blanks go.

I could leave `normalised()` alone and add a `trimmed()` in `checkNewEmail()`, but that would only hide the problem from the emptiness test, and the padded address would still be handed on. Removing the quotes first and calling `simplified()` last fixes it at the source. The input `" "` then gives an empty string and `" a "` gives `a`, while the documented example `  a   "b" ` still gives `a b`. The function is public and static, so its result can change for any caller whose text has blanks next to a quote. An isolated quote between two blanks, for instance, now leaves one blank instead of two, which is what the rule about inner runs says anyway.

The second weakness is timing. `onNetworkFinishedEmailCheck()` passes every successful answer straight to `processResponseEmailCheck()`, with no look at what the field holds by then. Suppose the user leaves the field with `a@example.org`, comes back, types `b@example.org` and leaves again. Two checks can be in flight at once. If the service refuses the first address, its message can appear under `b@example.org`, which may be perfectly fine.

To recognise such an answer, the handler has to know which address it belongs to. Remembering the last address sent is not enough: with two checks in flight it would name the second address while the first answer arrives. The information has to travel with the request itself. `QNetworkRequest` has user-defined attributes for this purpose, and `reply->request()` gives them back, so `post()` can store the address there and the handler can read it from the reply that finished.

`post()` receives only the finished body, and its signature is declared in the header, so I read the address back from the JSON through a small local helper. I store only the `email` value and not the whole body, because the change request goes through the same function and its body also carries a password. That request gains an attribute its handler has no need for, which is harmless because attributes are not sent over the network.

The comparison in the handler uses `normalised()` on the current field text, since the stored address already has that form. Adding a trailing space while the answer is on its way therefore does not discard a valid answer. If the user changes the address and then restores it, the first answer applies again, which is right because it concerns the address now in the field. A dropped answer is logged and leaves the label alone. The status and error tests still run first.

Two comments speak of a filled field sending a request, one in `onChangeNewEmailEditFocusOut()` and one in `changeEvent()`. A field filled with blanks no longer sends anything, so both need to speak of a field that holds an address. The comment above `checkNewEmail()` needs the same care, and it should name the finished handler as the place where the answer arrives.

Tests should pin down `normalised()` for `" "`, `" a "` and the documented example. They should also show that leaving a field of blanks sets the empty-field message and sends no request, and that a padded address reaches the service tidied. For the timing case, a local test service can hold back a refusal until the field text has changed, and the label must then stay empty. With the text unchanged, the same refusal must still appear.

@@ -32,6 +32,16 @@
 // Compared as text: a number 0 in the reply would not match, since toString() gives an empty
 // string for it.
 const QString kSuccess = QStringLiteral("00000");
+
+// Request attribute in which post() keeps the address named in the body, so that a finished handler
+// can tell from the reply which address an answer is about.
+constexpr QNetworkRequest::Attribute kEmailAttribute = QNetworkRequest::User;
+
+// Returns the address named in a request body, empty if there is none.
+QString requestedEmail(const QByteArray& body)
+{
+    return QJsonDocument::fromJson(body).object().value(QStringLiteral("email")).toString();
+}
 
 // Returns the reply's inner "code" object, empty if it is missing. isObject tells that case from a
 // text that is no JSON object: {} sets it to true, [] to false, and both return an empty object.
@@ -121,11 +131,12 @@
 
 QString ChangeEmailWindow::normalised(const QString& text)
 {
-    // Outer blanks go, inner runs shrink to one blank, and then the quotes are dropped: '  a   "b"
-    // ' becomes 'a b'.
-    QString result = text.simplified();
+    // The quotes are dropped first, so that blanks beside them count like any others. Then outer
+    // blanks go and inner runs shrink to one blank: '  a   "b" ' becomes 'a b', '" a "' becomes
+    // 'a', and a text of blanks and quotes alone becomes empty.
+    QString result = text;
     result.remove(QLatin1Char('"'));
-    return result;
+    return result.simplified();
 }
 
 void ChangeEmailWindow::clearMessages()
@@ -170,16 +181,22 @@
     request.setTransferTimeout(RequestTimeoutMs);
     // Redirects are followed, but not from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Stays on this side and is not sent. Only the address is kept, not the password that the body
+    // of a change also holds.
+    request.setAttribute(kEmailAttribute, requestedEmail(body));
     // An answer far past any account reply is cut off and fails like a network error.
     ReplySizeLimit::apply(manager.post(request, body));
     return true;
 }
 
-// Only an empty field fails here. With sendCheck the text is also sent to the service, but the
-// result does not wait for the answer, which arrives in processResponseEmailCheck().
+// Only a field without an address fails here: an empty one, or one that holds nothing but blanks
+// and double quotes. With sendCheck the address is also sent to the service, but the result does
+// not wait for the answer, which arrives in onNetworkFinishedEmailCheck().
 bool ChangeEmailWindow::checkNewEmail(bool sendCheck)
 {
-    const QString email = m_ui->changeNewEmailEdit->text();
+    // The same form in which a submit sends the address, so that the check is about the address
+    // that the account would get.
+    const QString email = normalised(m_ui->changeNewEmailEdit->text());
     if (email.isEmpty()) {
         m_ui->changeNewEmailLabel->setText(QStringLiteral("Please enter your email."));
         return false;
@@ -267,7 +284,7 @@
 
 void ChangeEmailWindow::onChangeNewEmailEditFocusOut()
 {
-    // Each time the focus leaves a filled field, a new check goes out.
+    // Each time the focus leaves a field that holds an address, a new check goes out.
     checkNewEmail(true);
 }
 
@@ -313,6 +330,14 @@
         qDebug() << "QNetworkReply::NetworkError" << reply->error();
         return;
     }
+    // The field may hold another address by now, and a message about the earlier one would mislead
+    // there. Both sides are in the normalised form, so a blank added meanwhile does not drop the
+    // answer.
+    const QString email = reply->request().attribute(kEmailAttribute).toString();
+    if (email != normalised(m_ui->changeNewEmailEdit->text())) {
+        qDebug() << "[Check email] answer ignored: the field holds another address now";
+        return;
+    }
     processResponseEmailCheck(QString::fromUtf8(ReplySizeLimit::body(reply)));
 }
 
@@ -403,7 +428,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         // Sets the form's texts anew, after which the messages are cleared and both checks run
-        // again. For a filled address field that sends another request.
+        // again, which sends another request if the field holds an address.
         m_ui->retranslateUi(contentFrame());
         clearMessages();
         checkPassword();
